When a shell command run by the updater's test support fails, the test reports the command and a raw status number, and whatever the command printed is thrown away. When the update server dies at start-up or does not come up, the failure names neither the cause nor how the process ended, and its output goes to the console apart from the failure. Failure messages should say how the program ended and quote the end of its output. If a test fails while a server is running, the server's output should be shown too. Passing runs should stay free of it.

The test support starts two kinds of child process, shell commands and the update server, and both explain themselves poorly when something goes wrong. run_command appends a redirection to /dev/null for both standard output and standard error, so the text that names the cause is gone before anyone can read it. The server constructor calls posix_spawnp without file actions, so the server inherits the test's own streams and its output is never tied to the failure it explains.

A concrete case for run_command is a machine without the openssl command. The shell ends with 127, std::system returns the encoded wait status 32512, and EXPECT_EQ prints that number against 0 together with the command text. A reader has to know that 32512 is 127 times 256, and then that 127 usually means a missing program. The new message says "ended with exit status 127" and then quotes what the shell printed, which is probably its own complaint that the command was not found.

The server has the same gap in another shape. Suppose the script raises an exception while it loads and Python exits with 1. The loop in the constructor reaps the child and has its status in a local variable, but the message is just "the update server ended at start-up". With the new lines it reads "the update server ended at start-up with exit status 1", followed by the traceback. The timeout branch gets the output as well, but no exit status, because the child is still alive there.

For run_command I choose popen over std::system with a temporary file. A file would need a folder for each call and a clean-up, while popen gives the output directly and pclose returns a status in the same encoding that waitpid uses. The command still gets /dev/null as its standard input, and 2>&1 puts its errors into the same pipe. The loop reads to the end of the stream, so a talkative command cannot block on a full pipe.

The contract of run_command stays as it is: status 0 gives true, and anything else records a non-fatal failure and gives false. The bundle marker test wraps the call in ASSERT_TRUE and relies on that result. There is one new way to fail, when popen itself cannot start a shell, and it reports the errno text and also returns false. One property of popen deserves attention: a command that left a background process holding the pipe would keep the read waiting. The openssl and minisign commands used by this test support should not do that.

The server needs a different approach, because nobody reads from it while a test runs. A pipe would fill up and stall it, or need a reader thread. A file in the server's own folder has neither problem, and it goes away with dir_. The file actions open server.out as standard output and duplicate that descriptor onto standard error. Both streams therefore share one file offset and do not overwrite each other.

Buffering matters once the output goes to a file. Python holds back standard output when it is not a terminal, and the destructor ends the server with SIGTERM, which would probably discard text that is still in the buffer. I pass -u to the interpreter before the script path. The interpreter consumes that option itself, so the script still finds its certificate, key, routes file, log and port file at the same positions.

Redirecting the server has a cost that I must not ignore. Today a traceback from a request handler in the middle of a test reaches the console through the inherited stream. If I only captured it, that text would vanish, and a failed test would be harder to understand than before. So the destructor prints the captured output to std::cerr when ::testing::Test::HasFailure() is true. A passing test prints nothing from the server, which is a visible change if the script writes to its streams during normal work.

The destructor also gains a useful distinction. It first calls waitpid with WNOHANG, and if that returns pid_, the server had ended by itself before anyone stopped it. In that case no signal is sent, and the text says how it ended. Otherwise it sends SIGTERM and waits as before, and the text says that the server was still running. I do not turn an early end into a test failure, because that would add a new check to existing tests.

Several places need the same two pieces of text, so I put them into small helpers. describe_wait_status gives "exit status 2" for a normal exit and "signal 9 (Killed)" for a signal. For anything else, including the -1 that pclose returns on an error, it prints the raw number. That keeps the decoding macros in one place instead of in the command path, the start-up path and the destructor.

The quoted output needs a bound, because a failure message should remain readable. quote_output keeps at most 4096 bytes from the end, where a traceback or a fatal error normally stands. For an output of 10000 bytes after trailing newlines are trimmed, the cut falls at offset 5904. The function then moves to the start of the next line, unless the cut already stands at one. If no newline follows, the text is one long line and is cut where the offset falls. An empty output becomes "(it printed nothing)", so silence is stated and not left to guesswork.

The failure to start the interpreter improves at little cost. posix_spawnp returns the error number directly and does not promise to set errno, so I keep the return value and pass it to std::strerror. With TARNWELL_PYTHON set to a name that does not exist, the message goes from "cannot start" and the name to the same text followed by a reason such as "No such file or directory". I destroy the file actions before checking the result, so both paths release them.

Some limits follow from this design. After a start-up timeout pid_ stays set, so the destructor prints the output a second time, possibly with more in it than the failure message had. That repetition is harmless. A server that outlives a single test is judged by the failure state at the moment it is destroyed. I expect servers to be local to their tests, but that still has to be checked.

To verify the result, I would run a command such as "echo reason >&2; exit 3" under EXPECT_NONFATAL_FAILURE and look for both "exit status 3" and "reason" in the message. A second check with "kill -9 $$" should show signal 9. For the server, TARNWELL_PYTHON pointing at a program that prints a line and exits with 1 covers the start-up path. The existing updater tests matter just as much, because they show that certificates, signatures and request logs still work through the new process handling.

@@ -9,6 +9,7 @@
  */
 #include "tests/integration/plugins/updater/test_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,9 +19,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +46,37 @@
 
 // Falls back to the working directory, so the server script is then looked up relative to it.
 fs::path source_dir() { return env_or("TARNWELL_SOURCE_DIR", "."); }
+
+// Says how a child ended, from the status that waitpid and pclose give: "exit status 2" or
+// "signal 9 (Killed)". Any other value, such as pclose's -1, is given as the bare number.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Failure messages quote at most this many bytes of a program's output.
+constexpr std::size_t kMaxQuotedOutput = 4096;
+
+// A program's output as text to put after a failure message. Of a long output only the end is
+// kept, since the reason for a failure normally stands there.
+std::string quote_output(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "\n(it printed nothing)";
+  if (output.size() <= kMaxQuotedOutput) return "\nits output:\n" + output;
+  std::size_t start = output.size() - kMaxQuotedOutput;
+  // Moves on to the start of a line, unless the cut already stands at one. The search begins one
+  // byte earlier to notice that. A single long line is cut where the limit falls.
+  const std::size_t line_end = output.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "\nthe end of its output:\n" + output.substr(start);
+}
+
+// Where the update server's standard output and standard error go, inside the server's folder.
+fs::path server_output_file(const fs::path& folder) { return folder / "server.out"; }
 
 // Wraps the path in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
@@ -99,12 +135,26 @@
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
-// The same silencing as in the signature test, but it reports with EXPECT, so the caller can go on
-// and check the returned bool.
+// Keeps the command's output off the console and quotes it only when the command fails. The
+// failure is not fatal, so the caller can go on and check the returned bool.
 bool run_command(const std::string& command) {
-  int rc = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
-  EXPECT_EQ(rc, 0) << command;
-  return rc == 0;
+  // The pipe takes standard output, and 2>&1 sends standard error the same way.
+  std::FILE* stream = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(errno);
+    return false;
+  }
+  // Reads to the end, so the command never blocks on a full pipe.
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    output.append(buffer, n);
+  }
+  const int status = pclose(stream);
+  if (status == 0) return true;
+  ADD_FAILURE() << command << "\nended with " << describe_wait_status(status)
+                << quote_output(std::move(output));
+  return false;
 }
 
 std::string read_file(const fs::path& path) {
@@ -240,6 +290,8 @@
   // file, request log, port file.
   std::vector<std::string> args = {
       env_or("TARNWELL_PYTHON", "python3"),
+      // For the interpreter, not the script: unbuffered output, so SIGTERM loses none of it.
+      "-u",
       (source_dir() / "tests/integration/plugins/updater/update_server.py").string(),
       plain ? "-" : (other ? pki.other_name_cert : pki.cert).string(),
       plain ? "-" : (other ? pki.other_name_key : pki.key).string(),
@@ -250,9 +302,21 @@
   // argv points into the strings in args, which stay alive until the end of the constructor.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // posix_spawnp looks the interpreter up on PATH and passes on this process's environment.
-  if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << args[0];
+  // Both output streams of the child go to one file. The second is a duplicate of the first, so
+  // they share a file offset and do not overwrite each other.
+  const std::string output_file = server_output_file(dir_.path()).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // posix_spawnp looks the interpreter up on PATH and passes on this process's environment. It
+  // returns the error number and need not set errno.
+  const int spawn_error =
+      posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
     pid_ = -1;
     return;
   }
@@ -263,12 +327,13 @@
   while (!fs::exists(port_file)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << "the update server ended at start-up";
+      ADD_FAILURE() << "the update server ended at start-up with " << describe_wait_status(status)
+                    << quote_output(read_file(output_file));
       pid_ = -1;
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the update server did not start";
+      ADD_FAILURE() << "the update server did not start" << quote_output(read_file(output_file));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -276,13 +341,23 @@
   port_ = std::stoi(read_file(port_file));
 }
 
-// Waits after SIGTERM so the child is reaped before its folder is removed with dir_.
+// Waits after SIGTERM so the child is reaped before its folder is removed with dir_. When the test
+// has failed, the server's output is printed, because the folder takes it away otherwise.
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
+  if (pid_ <= 0) return;
+  int status = 0;
+  // A child that can be reaped before the signal ended by itself while the test was running.
+  const bool ended_early = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!ended_early) {
     kill(pid_, SIGTERM);
-    int status = 0;
     waitpid(pid_, &status, 0);
   }
+  if (!::testing::Test::HasFailure()) return;
+  const std::string state = ended_early
+                                ? "had already ended with " + describe_wait_status(status)
+                                : std::string("was still running when it was stopped");
+  std::cerr << "the update server " << state
+            << quote_output(read_file(server_output_file(dir_.path()))) << std::endl;
 }
 
 std::string UpdateServer::url(std::string_view path_and_query) const {
